The rotation recalculation tests are thinner than the behaviour they guard. For undo, they keep just the new angle of each recorded rotation and check how many there are, so a record naming the wrong component or the wrong previous angle would pass. Please check the component, old angle and new angle for both the full and the selected recalculation. Also cover pads pointing along -X and -Y, pads listed in reverse order, a designator string with a non-zero angle, a run mixing matched and unmatched parts, and a part that matches on a second run.

The starting point is the hook that stands in for the undo journal. The lambda assigned to RecordComponentRotation receives a component, an old angle and a new angle, but it leaves the first two parameters unnamed and pushes only New into RecordedRotations, a vector of double. Whatever the recalculation passes as the component or as the old angle is lost before any test can look at it.

That matters because those two arguments are what an undo needs. The header describes the call as a component's rotation about to change from Old to New, for the open undo group. A record with the right new angle but the wrong component, or with Old equal to New, would restore the wrong thing, and the fixture could not tell the difference.

The first test shows how weak the present check is. It builds Top, Bottom and ByPads34, recalculates, and then expects RecordedRotations.size() to be 3. Suppose the recalculation reported Top three times with New as 270. The size would still be 3 and the check would pass. With the whole call stored, the lookup for Top finds three records instead of one and the lookup for Bottom finds none, so both fail.

I therefore store each call as a small record of component, old and new angle. I considered two further parallel vectors beside the existing one, but three containers that must be indexed together invite mistakes, and one struct keeps the values of a call in one place. The existing checks on size() and empty() work on a vector of structs just as they do on a vector of doubles, so the other uses of RecordedRotations need no change.

The check itself goes into the fixture as ExpectRecorded, which looks a record up by component and requires exactly one. Comparing by position would be shorter, but it would tie the tests to the order in which components are visited. New components probably go in at the head of the board's list, so that order is likely the reverse of creation. That is a detail of the containers and not something a rotation test should pin down.

Old angles are only worth checking if they are not zero everywhere. In the first test I give Top a starting angle of 45 and Bottom one of 180, so their expected records are 45 to 270 and 180 to 90. ByPads34 stays at 0 and is expected as 0 to 0. The existing count of 3 already implies that a component whose angle does not change is still recorded, and naming it makes that explicit.

Next come the directions. The first test has its qualifying pads along +X, where the comments give 0 - 90, or 270, on layer 1 and 90 on layer 16. Pads along -X stand at 180 degrees, so a layer 1 part should come out at 180 - 90, which is 90. Pads along -Y stand at 270 degrees and give 180. On layer 16 the difference counts the other way, so -X gives 90 - 180, which is -90 and wraps to 270. An error in choosing the quadrant could leave the +X results correct and break these.

In the same test I move one part away from the origin, with its pads at (5000, 3000) and (4000, 3000), because an angle taken from absolute coordinates instead of from the difference would happen to look right when pad 1 sits at (0, 0). I also list one part's pads as "2" and then "1". Seen from "2" to "1", both the board angle and the library angle turn by half a circle, so the difference is unchanged and the result is 270, as for the usual order.

I stay with axis-aligned pads on purpose. Their angles are multiples of 90 and suit EXPECT_DOUBLE_EQ, which the surrounding tests use. I also leave out the part that lines up exactly with the library, because its difference is zero and these lines do not say whether a full turn could be reported as 360. That would need to be settled in the implementation before a test fixes it.

The fallback to the designator string is the next gap. The comment in the first test says that the string's rotation is taken when no pair qualifies, yet the only case there has no string and expects 0. An implementation that ignored the string and always answered 0 would satisfy it. I use the same pad arrangement with a string at 90 and a component starting at 45, and expect 90 with a record of 45 to 90. The value also separates the fallback from a wrongly accepted pair: pads "1" and "2" there point along -Y, which would give 180.

Then there is the mixed board. I want one part with an unknown pattern and one known part in a single run. The unknown part should keep its 45 and end up selected, and the known part should go from 30 to 270 and end up unselected. RotationsUnmatched should be true, and there should be exactly one record, for the known part. This guards against a run-wide flag suppressing the turn or the record of a component that did match, or against an undo record for one that did not.

The last new case recalculates the same board twice. While LibraryHasPad2 is false, a part at 30 keeps its angle and nothing is recorded. Once the flag is true again, the second run should turn it to 270 and record 30 to 270. The old angle there shows that the failed run left the component alone, and the result shows that an earlier failure does not stick to it.

For the selected command I extend the existing test and do not write another, since it already has the two parts and the confirmation. At its end A is at 0 and B at 270. I add that there is one record in total and that it is B's, from 0 to 270. Nothing clears the records within the test body, so a total of one also means that the unanswered first call recorded nothing and that A was not recorded.

Nothing in the program changes, and no existing expectation is loosened or dropped. The new expectations rest on the header's contract for the hook and on the angle rules in the test comments. The one assumption worth confirming when this runs is that the selected command reports rotations through the same hook as the full one, which is probably so because the header describes the hook for any rotation change. If any of these cases failed, I would look at the recalculation before touching the expected value.

@@ -19,7 +19,13 @@
 // made.
 bool LibraryHasPad2 = true;
 std::vector<std::string> UndoGroups;
-std::vector<double> RecordedRotations;
+// One call of the rotation hook with its arguments as they came in.
+struct TRotationRecord {
+    TComponent* Component;
+    double Old;
+    double New;
+};
+std::vector<TRotationRecord> RecordedRotations;
 
 // Stands in for the library lookup and answers only for "DIP". The two pads are static and linked
 // afresh on each call, so the caller must not free them. Without pad 2 the second pad is called
@@ -48,7 +54,7 @@
         OwnershipHooks.FindLibraryComponent = FakeLibrary;
         OwnershipHooks.BeginUndoGroup = [](const std::string& Name) { UndoGroups.push_back(Name); };
         OwnershipHooks.RecordComponentRotation
-            = [](TComponent*, double, double New) { RecordedRotations.push_back(New); };
+            = [](TComponent* C, double Old, double New) { RecordedRotations.push_back({ C, Old, New }); };
         // The records below are globals too and would otherwise carry over into the next test's
         // counts.
         UndoGroups.clear();
@@ -79,6 +85,20 @@
         }
         return C;
     }
+    // Expects exactly one recorded rotation for C, with these angles. The record is looked up by
+    // component, so the order in which the components are visited does not matter.
+    static void ExpectRecorded(const TComponent* C, double Old, double New)
+    {
+        int Calls = 0;
+        for (const TRotationRecord& R : RecordedRotations) {
+            if (R.Component != C)
+                continue;
+            ++Calls;
+            EXPECT_DOUBLE_EQ(R.Old, Old);
+            EXPECT_DOUBLE_EQ(R.New, New);
+        }
+        EXPECT_EQ(Calls, 1);
+    }
     FakeServices Fake;
 };
 
@@ -89,6 +109,9 @@
     TComponent* Top = Part("DIP", 1, { { "1", 0, 0 }, { "2", 1000, 0 } });
     TComponent* Bottom = Part("DIP", 16, { { "1", 0, 0 }, { "2", 1000, 0 } });
     TComponent* ByPads34 = Part("DIP", 1, { { "1", 0, 0 }, { "1", 5, 5 }, { "1", 0, 0 }, { "2", 0, -1000 } });
+    // Different starting angles, so that the old angle in an undo record shows whose it is.
+    Top->Rotation = 45;
+    Bottom->Rotation = 180;
     RecalculateAllRotations();
     // The library's pads 1 and 2 point along +Y (90 degrees) and the board's along +X (0 degrees).
     // On layer 1 the result is 0 - 90, or 270; on layer 16 the difference counts the other way and
@@ -100,6 +123,9 @@
     EXPECT_DOUBLE_EQ(ByPads34->Rotation, 0);
     EXPECT_EQ(UndoGroups, (std::vector<std::string> { "Recalculate Rotations" }));
     EXPECT_EQ(RecordedRotations.size(), 3u);
+    ExpectRecorded(Top, 45, 270);
+    ExpectRecorded(Bottom, 180, 90);
+    ExpectRecorded(ByPads34, 0, 0);
     EXPECT_FALSE(RotationsUnmatched);
     EXPECT_FALSE(IsComponentSelected(Top));
 }
@@ -111,6 +137,67 @@
     TComponent* C = Part("DIP", 1, { { "7", 0, 0 }, { "7", 5, 5 }, { "1", 0, 0 }, { "2", 1000, 0 } });
     RecalculateComponentRotation(C);
     EXPECT_DOUBLE_EQ(C->Rotation, 270);
+}
+
+TEST_F(Ownership, RotationsFollowThePadDirection)
+{
+    // Along -X the board's pads stand at 180 degrees and along -Y at 270; the library's stay at 90.
+    // The first part lies away from the origin, since only the difference of the pads counts.
+    TComponent* TopLeft = Part("DIP", 1, { { "1", 5000, 3000 }, { "2", 4000, 3000 } });
+    TComponent* TopDown = Part("DIP", 1, { { "1", 0, 0 }, { "2", 0, -1000 } });
+    TComponent* BottomLeft = Part("DIP", 16, { { "1", 0, 0 }, { "2", -1000, 0 } });
+    // Pad "2" comes first here. Both angles are then taken the other way round and the difference
+    // is the same as for "1", "2" along +X.
+    TComponent* Reversed = Part("DIP", 1, { { "2", 1000, 0 }, { "1", 0, 0 } });
+    RecalculateAllRotations();
+    EXPECT_DOUBLE_EQ(TopLeft->Rotation, 90);
+    EXPECT_DOUBLE_EQ(TopDown->Rotation, 180);
+    EXPECT_DOUBLE_EQ(BottomLeft->Rotation, 270);
+    EXPECT_DOUBLE_EQ(Reversed->Rotation, 270);
+}
+
+TEST_F(Ownership, DesignatorStringGivesTheRotationWhenNoPairQualifies)
+{
+    TComponent* C = Part("DIP", 1, { { "1", 0, 0 }, { "1", 5, 5 }, { "1", 0, 0 }, { "2", 0, -1000 } });
+    C->Rotation = 45;
+    // Not 180, which the last two pads would give if they were wrongly accepted.
+    TStringPrim S;
+    S.Rotation = 90;
+    C->DesignatorString = NewString(S);
+    RecalculateAllRotations();
+    EXPECT_DOUBLE_EQ(C->Rotation, 90);
+    ExpectRecorded(C, 45, 90);
+    EXPECT_FALSE(RotationsUnmatched);
+}
+
+TEST_F(Ownership, UnmatchedComponentDoesNotHoldBackTheOthers)
+{
+    TComponent* Unknown = Part("SOIC", 1, { { "1", 0, 0 }, { "2", 1000, 0 } });
+    Unknown->Rotation = 45;
+    TComponent* Known = Part("DIP", 1, { { "1", 0, 0 }, { "2", 1000, 0 } });
+    Known->Rotation = 30;
+    RecalculateAllRotations();
+    EXPECT_DOUBLE_EQ(Unknown->Rotation, 45);
+    EXPECT_DOUBLE_EQ(Known->Rotation, 270);
+    EXPECT_TRUE(IsComponentSelected(Unknown));
+    EXPECT_FALSE(IsComponentSelected(Known));
+    EXPECT_TRUE(RotationsUnmatched);
+    EXPECT_EQ(RecordedRotations.size(), 1u);
+    ExpectRecorded(Known, 30, 270);
+}
+
+TEST_F(Ownership, UnmatchedComponentTurnsOnceTheLibraryHasItsPads)
+{
+    TComponent* C = Part("DIP", 1, { { "1", 0, 0 }, { "2", 1000, 0 } });
+    C->Rotation = 30;
+    LibraryHasPad2 = false;
+    RecalculateAllRotations();
+    EXPECT_DOUBLE_EQ(C->Rotation, 30);
+    EXPECT_TRUE(RecordedRotations.empty());
+    LibraryHasPad2 = true;
+    RecalculateAllRotations();
+    EXPECT_DOUBLE_EQ(C->Rotation, 270);
+    ExpectRecorded(C, 30, 270);
 }
 
 TEST_F(Ownership, UnmatchedComponentsKeepTheirRotationAndStaySelected)
@@ -145,6 +232,9 @@
     RecalculateSelectedRotations();
     EXPECT_DOUBLE_EQ(A->Rotation, 0);
     EXPECT_DOUBLE_EQ(B->Rotation, 270);
+    // One record over both calls: the unanswered one left none, and neither did A.
+    EXPECT_EQ(RecordedRotations.size(), 1u);
+    ExpectRecorded(B, 0, 270);
     EXPECT_TRUE(IsBoardModified());
 }
 
